Make it impossible to ship a scene mesh list that is subtly wrong. Today a mesh function can be entered twice in the engine, tank or life support list and the file still compiles, so that mesh would be drawn twice with no warning. Each accessor also names its list twice, once for the pointer and once for the count, and only a comment asks that the two agree. A repeated mesh should stop the build with a clear message, and an asset's count should always belong to its own list. What callers receive must stay the same.

Each of the three accessors builds a function-local static SceneModelAsset from two expressions: the array, which becomes a pointer, and std::size of the array, cast to int. This is correct as written, but the same pattern is spelled out three times and each copy names its array twice. The comment in TankSceneAsset admits the weak point: the array and the count must name the same list, or the loop would stop early or run past the end. Nothing enforces that, because both arguments would still have the right types if they came from different lists.

The second gap is in the lists themselves. They are plain constexpr arrays of MeshEntry, and an array accepts the same function at two positions. Since the position of an entry is its place in the drawing order, a repeated entry means the mesh is drawn a second time. That is an easy slip when entries are copied or reordered by hand, and on screen it may look like nothing at all, or only like extra cost or slightly wrong blending.

Two examples show the difference. If TankSceneAsset paired kTank with std::size(kEngine), the present form would compile and hand out a 40-entry array with a count of 82, so a loop over it would read 42 entries too many. With the new form the accessor names kTank once, and the pointer and the count 40 both come from that name. For a short list holding A, B and A, the present code yields a count of 3 and A is drawn twice. Under the new check the occurrence counts are 2, 1 and 2, so the static_assert fails and the message says that a mesh function is listed twice.

I put both guarantees into one function template, AssetFor, which takes the array as a reference template parameter. Passing the array as an ordinary function argument would be enough to deduce its length, but a function parameter is not a constant expression inside the body, so its entries could not be checked there with static_assert. As a template parameter, kList keeps its array type for std::size and its entries remain usable at compile time. The file already depends on C++17 through std::size and the nested namespace, so const auto& as a template parameter and fold expressions need no newer language version.

The obvious way to find repeats is a constexpr double loop that compares function pointers. I avoid it because the mesh functions are probably defined in other source files, and some compilers, older GCC releases among them, refuse to treat a comparison of two such addresses as a constant expression. A debug assert at run time would avoid that problem, but it would only fire when the scene is requested, and a linker that merges identical functions could make two different meshes look equal. Wrapping each function in MeshTag turns the question into one about types: std::is_same_v tells whether two tags name the same function, and no address has to be known. This relies on MeshEntry being a function pointer type, which the arrays of mesh functions strongly suggest.

The check compares every entry with every entry, including itself, so the correct count for each is exactly 1. For the engine list that is 82 times 82, or 6724 type comparisons, which is modest work for the compiler and costs nothing at run time. The folds do nest as deeply as the list is long, and Clang limits that depth to 256 by default. With 82 entries in the largest list there is ample room, and a list that outgrew the limit would fail with a compiler error instead of skipping the check.

Callers should notice nothing. The three accessors keep their names and return types, and each still returns a reference to a static const object. AssetFor is instantiated once per array, so every list gets its own asset, and repeated calls return the same one. The pointer still refers to the array itself, and the count is still the array length cast to int. The asset is still initialised exactly as a local static is now.

The comments need some care as well. The accessor comments quote 82, 40 and 43, figures that would become false as soon as somebody adds or drops a mesh, so they go away together with the duplicated code. The explanation of the count moves to AssetFor, where it is needed once. The comment at the top of the file should mention that a repeated function does not compile, because anyone editing a list will meet that rule.

A test should pin down that each accessor returns the same address on two calls and that the counts are 82, 40 and 43 with the present lists. The repeat check is exercised by the build itself: compiling the file proves that the three lists pass. To see it reject something, it is enough to repeat one entry locally and confirm that compilation stops at the static_assert.

@@ -2,16 +2,50 @@
  * Lists the mesh functions of the engine, tank and life support scenes in constant arrays and
  * hands each array out as a pointer with a count. An entry's position is its place in the drawing
  * order, since the scene code calls the entries from first to last. The counts are taken from the
- * arrays, so adding or removing an entry needs no second edit here. Arrays and assets have static
+ * arrays, so adding or removing an entry needs no second edit here. A list that names the same mesh
+ * function twice does not compile, because it would be drawn twice. Arrays and assets have static
  * storage, so a caller may keep the returned reference, and the pointer inside it, for as long as
  * the program runs.
  */
 #include "scene_assets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace orven::scenes {
 namespace {
+
+// Stands for one mesh function as a type. Two tags are the same type only if they name the same
+// function, which the compiler can decide without knowing any address.
+template <MeshEntry kMesh>
+struct MeshTag {};
+
+// Counts the positions of the list that hold kMesh.
+template <const auto& kList, MeshEntry kMesh, std::size_t... kPositions>
+constexpr std::size_t Occurrences(std::index_sequence<kPositions...>) {
+    return (std::size_t{0} + ... +
+            std::size_t{std::is_same_v<MeshTag<kMesh>, MeshTag<kList[kPositions]>>});
+}
+
+// Every entry finds itself, so a count above one means that the function is repeated.
+template <const auto& kList, std::size_t... kPositions>
+constexpr bool ListsEachMeshOnce(std::index_sequence<kPositions...> positions) {
+    return (... && (Occurrences<kList, kList[kPositions]>(positions) == 1));
+}
+
+// Returns the one asset that belongs to the list. The pointer and the count both come from kList,
+// so they cannot disagree. The list is a template parameter because its entries have to be
+// constant expressions for the check. The cast matches the int that the drawing loop counts with.
+template <const auto& kList>
+const SceneModelAsset& AssetFor() {
+    constexpr std::size_t kLength = std::size(kList);
+    static_assert(ListsEachMeshOnce<kList>(std::make_index_sequence<kLength>{}),
+                  "a mesh function is listed twice in the same scene");
+    static const SceneModelAsset asset{kList, static_cast<int>(kLength)};
+    return asset;
+}
 
 // Drawing order of the scene.
 constexpr MeshEntry kEngine[] = {
@@ -57,24 +91,15 @@
 
 // Returns the same object at every call. It refers to the array rather than copying it.
 const SceneModelAsset& EngineSceneAsset() {
-    // std::size works because kEngine is still an array here, giving 82; the pointer stored in the
-    // asset no longer carries a length. The cast matches the int that the drawing loop counts
-    // with.
-    static const SceneModelAsset asset{kEngine, static_cast<int>(std::size(kEngine))};
-    return asset;
+    return AssetFor<kEngine>();
 }
 
 const SceneModelAsset& TankSceneAsset() {
-    // The array and the count must name the same list, here 40 entries, or the loop would stop
-    // early or run past the end.
-    static const SceneModelAsset asset{kTank, static_cast<int>(std::size(kTank))};
-    return asset;
+    return AssetFor<kTank>();
 }
 
 const SceneModelAsset& LifeSupportSceneAsset() {
-    // Counts 43 entries, the same way as for the engine.
-    static const SceneModelAsset asset{kLifeSupport, static_cast<int>(std::size(kLifeSupport))};
-    return asset;
+    return AssetFor<kLifeSupport>();
 }
 
 }  // namespace orven::scenes
